The table reader tests can lose or hide what went wrong. When a reader throws on a field it should accept, the exception leaves the test body, so the report names neither the case nor the reader and the remaining combinations are never tried. The result file helper also ignores what the scan returns, keeps just the last row's value, and gives -1 when there are no rows. We want such a failure reported with its case and reader while the others still run, and the test should fail when a reader returns more or fewer values than the table's single one.

The loop in the test runs each case through each reader and labels the pair with `SCOPED_TRACE`. For a case that must be refused, `EXPECT_THROW` contains whatever the reader throws. For a case that must be accepted, `read(c)` is evaluated as a bare argument of `EXPECT_DOUBLE_EQ`, and nothing around it catches. If a reader wrongly refuses a good field, the `Error` unwinds out of both loops. GoogleTest then records it as a failure of the whole test body, but by that time the trace object is destroyed, so the label is gone.

That is the worst moment to lose the label, because a wrong refusal is one of the two main mistakes this test exists to find. Suppose the design reader throws on a number it should take as 1.5. At present the report says that an exception was thrown in the test body, without the case or the reader, and the readers and cases after it are not tried. With a `try` inside the traced scope, `ADD_FAILURE` runs while the trace is alive, so the report carries the case, the reader and the text of `what()`, and the loop goes on to the next reader.

I considered `EXPECT_NO_THROW` around the comparison, which is shorter. Whether it prints the exception's message probably depends on the GoogleTest version, however, and the message of an `Error` is what a maintainer wants to read here. An explicit `catch` of `std::exception` prints it in any version. It also covers `std::out_of_range` from the `at` calls in the helpers, which is not an `Error`. The branch for refused fields stays as it is, since `EXPECT_THROW` already contains exceptions and insists on `Error`.

The second weakness is in `ThroughTheDoor`. It starts with `value` at -1, overwrites it for each row and returns it, and it discards the result of `ScanTextRows`. If the scan hands over no row, the helper returns -1 and the report compares -1 with 1.5, as though the reader had misread the number. If the scan hands over a stray row holding 7 and then the right row holding 1.5, both at time 0, the helper returns 1.5 and the test passes.

Collecting the rows instead of one number settles both situations. With no rows, the size check reports 0 against 1, and `at(0)` then throws inside the guarded scope. With the two rows holding 7 and 1.5, the size check reports 2 against 1, so the stray row is no longer hidden. The result of the scan is checked too. `ScanTextRows` is declared to return false for a file of variables, which has no such rows, so true is the right expectation for a CSV whose handler never stops the scan.

The design and profile helpers have a milder form of the same gap, because `values.at(0).at(0)` says nothing about further entries. Both hold a vector of vectors, the design per row and the profile per value column, and the table has one row and one value column, so the same one-by-one check fits either orientation. That is why a single small `OnlyValue` serves these two and the collected rows of the result file. The weights come back as a map, so there I check its size directly. Its header has a weight that is not a number, which `ReadWeights` is documented to treat as a header, so exactly one entry is right.

For refused fields nothing changes as long as the reader throws `Error`, because the exception leaves the helper before the new size checks run. If a reader silently skipped the bad row instead, `OnlyValue` would throw `std::out_of_range`, and `EXPECT_THROW` would report the wrong exception type, which is still a failure.

These are tests, so they pin the behaviour themselves. The inputs and the expected numbers stay the same, and the existing check on the row's time stays in the scan's handler. The added expectations follow from the declared shapes of the results, so they should hold for the readers as they are. The one new include is `<exception>`, for the type named in the `catch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "accuracy/accuracy.h"
@@ -31,36 +32,46 @@
   return {keyTitle + c.separator + valueTitle, key + c.separator + c.number};
 }
 
+// The value of a table of one row and one value column, whether a reader holds it by rows or
+// by columns: a row or a column too many, or none, is a failure.
+double OnlyValue(const std::vector<std::vector<double>>& values) {
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at(0).size(), 1u);
+  return values.at(0).at(0);
+}
+
 double ThroughTheDoor(const Case& c) {
   test::TempDir dir;
   const TextLines lines = Table(c, "time", "p 1", "0");
   test::WriteBytes(dir / "run.csv", lines[0] + "\n" + lines[1] + "\n");
   const std::unique_ptr<TResultFile> file = OpenResultFile(dir / "run.csv");
   EXPECT_EQ(file->ColumnTitles(), std::vector<std::string>{"p 1"});
-  double value = -1;
-  file->ScanTextRows([&](double time, const std::vector<double>& row) {
+  std::vector<std::vector<double>> rows;
+  const bool scanned = file->ScanTextRows([&](double time, const std::vector<double>& row) {
     EXPECT_EQ(time, 0);
-    value = row.at(0);
+    rows.push_back(row);
     return true;
   });
-  return value;
+  EXPECT_TRUE(scanned);
+  return OnlyValue(rows);
 }
 
 double ThroughTheDesign(const Case& c) {
   const TDesign design = ReadDesign(Table(c, "run", "x", "r1"));
   EXPECT_EQ(design.inputs, std::vector<std::string>{"x"});
   EXPECT_EQ(design.runs, std::vector<std::string>{"r1"});
-  return design.values.at(0).at(0);
+  return OnlyValue(design.values);
 }
 
 double ThroughOtherProfiles(const Case& c) {
   const TMeasuredProfile profile = ReadMeasuredProfile(Table(c, "height", "value", "2"));
   EXPECT_EQ(profile.positions, std::vector<double>{2});
-  return profile.values.at(0).at(0);
+  return OnlyValue(profile.values);
 }
 
 double ThroughTheWeights(const Case& c) {
   const auto weights = ReadWeights(Table(c, "variable", "weight", "p 1"), "w.csv");
+  EXPECT_EQ(weights.size(), 1u);
   return weights.at("p 1");
 }
 
@@ -86,7 +97,13 @@
       if (std::isnan(c.value)) {
         EXPECT_THROW(read(c), Error);
       } else {
-        EXPECT_DOUBLE_EQ(read(c), c.value);
+        // Caught while the trace still names the case and the reader; the other readers and
+        // cases are tried all the same.
+        try {
+          EXPECT_DOUBLE_EQ(read(c), c.value);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "threw: " << e.what();
+        }
       }
     }
   }
